A measured value is free text, so someone can type the unit along with the number. The printed reading then still puts the separately chosen unit behind it, giving texts like "L1-N 250 kΩMΩ", which read as a wrong result. When the typed number already ends in an ohm unit, in msec or in the chosen unit itself, print the value without the second unit. Stored data stays as it is.

MeasurementValue::toString builds the printed form by joining the label, one space, m_v and m_u, and then trimming the result. It never looks at what m_v contains. The header describes all three members as free texts, so a value of "250 kΩ" is legitimate, and it is even the natural thing to type when the wanted unit is not among the units offered. With label "L1-N" and unit "MΩ" the present line gives "L1-N 250 kΩMΩ". The measurement group card and the group model both take their text from displayText, which joins the printed values, so the doubled unit probably reaches the user there.

I fix this where the text is printed, not where it is stored. Stripping the unit while reading JSON would alter what a later save writes back, and for "250 kΩ" it would also have to replace the chosen unit. Leaving l, v and u alone keeps the stored form untouched and still corrects readings that are already saved.

The remaining question is when a value counts as having its own unit. I look only at the text after the last digit, trimmed. If it equals the chosen unit, or ends in a unit that MeasurementTemplates::templates() offers for some field, the chosen unit is dropped. Using the templates saves a second list of units that would have to be kept in step. The "ends in" test matters because "Ω" is an offered unit, so "kΩ" and "GΩ" are recognised without being listed. The comparison stays case-sensitive, because "mΩ" and "MΩ" are different quantities. Treating any trailing letters as a unit would be simpler, but it would drop the chosen unit after a remark such as "200 nat", where that unit still carries information.

Some inputs must keep their present output. "200" with "MΩ" has nothing after its last digit, so it still prints "L1-N 200MΩ". A text without any digit, such as "n.v.t.", has no number for a unit to belong to, so the helper answers false and the chosen unit follows as it does now. "28 ms" beside "msec" also stays as it is, since "ms" is neither the chosen unit nor an offered one. An empty chosen unit makes no difference either way. A value with trailing spaces, such as "200 MΩ ", prints cleanly, because the helper trims before it looks and the final trim covers the joined text.

Tests should pin "250 kΩ" beside "MΩ" giving "L1-N 250 kΩ", "200MΩ" beside "MΩ" giving "L1-N 200MΩ", and a value in a unit that no template offers, for example "230 V" beside "V". They should also hold the plain "200" and the digitless "n.v.t." to their present output, and check that toJson still returns the typed value and the chosen unit after printing.

@@ -44,6 +44,35 @@
 }
 
 // ---- MeasurementValue ----
+
+namespace {
+
+// Whether a value text holds a number with a unit of its own behind it: the chosen unit, or one
+// that ends in a unit of the templates. "kΩ" counts through "Ω", also where it is not offered.
+bool hasOwnUnit(const QString &value, const QString &chosenUnit)
+{
+    const QString text = value.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && !text.at(start - 1).isDigit())
+        --start;
+    // Without a digit the text is a remark such as "n.v.t.", not a number with a unit.
+    if (start == 0)
+        return false;
+    const QStringView tail = QStringView(text).mid(start).trimmed();
+    if (tail.isEmpty())
+        return false;
+    if (tail == chosenUnit)
+        return true;
+    // Upper and lower case stay apart, since "mΩ" and "MΩ" are different units.
+    for (const auto &type : MeasurementTemplates::templates())
+        for (const auto &field : type.fields)
+            for (const QString &unit : field.units)
+                if (tail.endsWith(unit))
+                    return true;
+    return false;
+}
+
+} // namespace
 
 MeasurementValue MeasurementValue::fromJson(const Json &object)
 {
@@ -109,9 +138,12 @@
 
 QString MeasurementValue::toString() const
 {
+    // A unit typed into the value replaces the chosen one: "L1-N", "250 kΩ", "MΩ" gives
+    // "L1-N 250 kΩ".
+    const QString unit = hasOwnUnit(m_v, m_u) ? QString() : m_u;
     // Value and unit are joined without a space: "L1-N", "200", "MΩ" gives "L1-N 200MΩ". Trimming
     // removes the leading space when the label is empty.
-    return (m_l + QLatin1Char(' ') + m_v + m_u).trimmed();
+    return (m_l + QLatin1Char(' ') + m_v + unit).trimmed();
 }
 
 // ---- MeasurementReading ----
